The test that changes a calculation input and presses "計算" again only checks that the coefficient differs from the one before, so a wrong result would pass. Make it check the exact coefficient shown, and the one that would be taken, for each input it changes. Also cover a period much longer than the data and a factor above 1, because users carry this number into their forecast.

calculationInputsDisableTaking changes one field after a calculation, checks whether ButtonOk is still enabled, recalculates with the space key and then compares `window.EditTeion->text() != shown` with `stale`. For a row with `stale` true, that last check accepts any text other than the earlier one. The expected values are already worked out, but only in a comment: 1.11 or 1.12 for 11 or 12 days, 1.09 for a start on August 4, and 1.2 for factor 0.02. No check uses them.

Take the row "length typed", which enters 12. If the second calculation miscounted a day and showed 1.13, the present comparison would see that 1.13 differs from 1.1, get true, match `stale` and pass. With the expected text stored in the row, 1.13 is compared with 1.12 and the test fails. For "factor typed" with 0.02, the ten days give 1 + 0.02 × 10, so the row expects 1.2, and a factor that was applied twice can no longer pass unnoticed.

The values belong in the data function, as one more column beside `stale`, because each one follows from the input in its own row. A separate test would repeat the setup, the typing and the recalculation for the same fields. I keep the comparison with `shown`, since it states a different fact: the heading date leaves the coefficient alone, while the other inputs change it. The comment that lists the results goes away, because the rows now carry them, and the reason for each value moves next to its row. Besides the edit's text, I compare `CoolingDegree::CoefficientText(window.Coefficient())` with the same expected value, because `Coefficient()` is what the window hands over when the user takes the result. Going through CoefficientText avoids comparing floating-point values directly.

Two further rows cover inputs that the present ones leave out. A typed length of 40 is the upper limit of the period, and from August 1 it runs far past the twelve days of data. Days without readings should add nothing, so it must give 1.12, the same as a length of 12. A factor of 1.5 gives 1 + 1.5 × 10, which is 16, and should be shown without a decimal point, since CoefficientText gives the shortest decimal text. I leave out a factor of 0: it gives a coefficient of 1, and whether the window offers that for taking is a separate question that still has to be checked.

The typing code needs no change for the new rows. The spinner's content is selected before the digits arrive, so 40 replaces the old length, and the factor edit has no mask, so it is cleared first. Both rows change an input of the calculation, so `stale` is true for them and ButtonOk must be disabled until the recalculation. The heading date row expects 1.1, which pins down that recalculating after that change gives exactly the same coefficient as before.

@@ -738,15 +738,22 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed"); // empty: the up arrow
     QTest::addColumn<bool>("stale");
-    // The up arrow makes the length 11.
-    QTest::newRow("length by arrow") << "EditNissu" << QString() << true;
-    QTest::newRow("length typed") << "EditNissu" << "12" << true;
-    // Typed into the mask from its start; the mask supplies the slashes.
-    QTest::newRow("first day typed") << "MaskEditFromYMD" << "20080804" << true;
-    QTest::newRow("factor typed") << "EditKeisu" << "0.02" << true;
+    QTest::addColumn<QString>("coefficient"); // after "計算" again
+    // Each of the twelve days of data adds 1, so the coefficient is 1 + factor × the days of the
+    // period that have readings. The up arrow makes the length 11.
+    QTest::newRow("length by arrow") << "EditNissu" << QString() << true << "1.11";
+    QTest::newRow("length typed") << "EditNissu" << "12" << true << "1.12";
+    // The longest period runs far past the data; the days without readings add nothing.
+    QTest::newRow("length typed past the data") << "EditNissu" << "40" << true << "1.12";
+    // Typed into the mask from its start; the mask supplies the slashes. Ten days from August 4
+    // hold nine with readings.
+    QTest::newRow("first day typed") << "MaskEditFromYMD" << "20080804" << true << "1.09";
+    QTest::newRow("factor typed") << "EditKeisu" << "0.02" << true << "1.2";
+    // 1 + 1.5 × 10, shown without a decimal point.
+    QTest::newRow("factor above one typed") << "EditKeisu" << "1.5" << true << "16";
     // The heading date is not an input of the calculation, so taking stays enabled and the
     // coefficient is unchanged.
-    QTest::newRow("heading date typed") << "MaskEditSyussiYMD" << "20080804" << false;
+    QTest::newRow("heading date typed") << "MaskEditSyussiYMD" << "20080804" << false << "1.1";
 }
 
 void TestDorAMeDASGet::calculationInputsDisableTaking()
@@ -754,6 +761,7 @@
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     QFETCH(bool, stale);
+    QFETCH(QString, coefficient);
     MessageRecorder messages;
     Fixture fixture(QStringLiteral("[Params]\r\n計算開始日=2008/08/01\r\n"));
     TFormDorAMeDASGet window;
@@ -783,8 +791,6 @@
     }
     // Taking stays enabled only when the change leaves the calculation's inputs alone.
     QCOMPARE(window.ButtonOk->isEnabled(), !stale);
-    // After recalculating, 11 or 12 days give 1.11 or 1.12, a start on August 4 leaves nine days
-    // with readings, 1.09, and factor 0.02 gives 1.2.
     const QString shown = window.EditTeion->text();
     // Space on the button runs the calculation like a click.
     QTest::keyClick(window.ButtonCalc, Qt::Key_Space);
@@ -792,6 +798,9 @@
     QVERIFY(window.ButtonOk->isEnabled());
     // Each change of the inputs gives another coefficient (1.1 before).
     QCOMPARE(window.EditTeion->text() != shown, stale);
+    // It is the one of the inputs now shown, in the edit and as it would be taken.
+    QCOMPARE(window.EditTeion->text(), coefficient);
+    QCOMPARE(CoolingDegree::CoefficientText(window.Coefficient()), coefficient);
 }
 
 // An empty heading date taken with the coefficient means "no heading
